While the workbench window is minimised, a run at any speed except "Мгновенно" still composes each changed frame as it arises and looks at the event queue after its lines, although nobody can see the picture. Let a minimised run treat its frames and its event queue as it already does at "Мгновенно", so that the time goes to the program itself. When the window comes back, it must show the latest frame exactly as it would have been composed. Line pacing, the chosen speed and runs in a window that is not minimised stay as they are.

FrameWanted decides what becomes of a frame. An unchanged frame is left alone; a changed one is Deferred at RunSpeed::Instant and Composed at the other speeds. That decision looks only at m.pace.speed. A minimised window displays no picture, yet at RunSpeed::Fast or a slower speed every changed frame is still answered with true and composed in full. ProcessMessagesRepeatedly has the same blind spot: the limit of one look per millisecond applies only at Instant, so at Fast the dispatcher is asked on every call.

The file already has the machinery for frames that nobody looks at. deferred_.Skip keeps the state of the frame, BackBufferChanging and BackBufferPixelsChanging preserve the pixels it needs, and ComposeWaitingFrame produces the picture later. The game screen calls ComposeWaitingFrame before it paints, and the snapshots and the recorder call it too. So a minimised run needs no new storage and no new way to catch up; it needs the existing deferral to apply in one more situation.

I put the condition into one helper in the anonymous namespace, FramesCanWait, which is true at Instant or when window.isMinimized() is true. Both functions ask it, so the frames and the queue cannot disagree about whether the window is being watched. I leave pace.speed alone: switching the run to Instant behind the user's back would alter the line pacing and the speed buttons, and something would have to restore the old speed afterwards. The wait between lines at a slow speed does not go through this helper, so a slow run stays slow while minimised.

I considered a wider test, such as isVisible or whether the native window is exposed. A window that has never been shown is not visible, and code that drives a run in such a window may rely on frames being composed as they come. Exposure also depends on the platform and can lag behind show(). isMinimized is false for a window that was never shown, unless it was explicitly put in that state, so those runs keep their present behaviour. If a platform does not report minimising, the run simply goes on as it does today.

Take a run at Fast in a minimised window where the turtle has moved, so that composing_ differs from latest_. Under the present lines, instant is false, frame_ becomes Composed and FrameWanted returns true. Under the new lines, canWait is true, frame_ becomes Deferred, Skip keeps the frame, waiting_ is set and the function returns false. For the queue, take two calls with the clock at 5,000,000 and 5,200,000 nanoseconds, the first of which looks. Today the second call looks as well; with the new condition it returns, because 200,000 is less than InstantMessagesEvery, which is one millisecond.

Restoring the window needs care. If the paint comes first, the game screen's callback composes the waiting frame. If the next FrameWanted comes first, canWait is already false and ComposeWaitingFrame runs before the new frame is judged, just as it does after a change of speed. ShowFrame passes game.rect() for a deferred frame, so the whole picture is marked as changed and nothing stale should survive from before the minimising. The restoring event itself can be noticed up to a millisecond later at the line-by-line look, which nobody will perceive.

The unchanged check still comes first, so a finished program that waits in a minimised window does not keep the same frame again and again. The comments need attention too: the one above ComposeWaitingFrame in FrameWanted gives a change of speed as the only reason for a waiting frame, and the one on the queue speaks only of "Мгновенно". Both have to mention the minimised window.

A test should call showMinimized at Fast, change the stage and check that FrameWanted returns false. It should then call ComposeWaitingFrame and compare stage.game with the image that an ordinary composition of the same stage gives. A second case should restore the window, change the stage again and expect true. A third should leave the window unshown and expect true, which guards the choice of isMinimized over visibility.

@@ -38,6 +38,14 @@
     return boxes;
 }
 
+// Can the frames wait until somebody asks for them? At "Мгновенно" only the
+// frame the screen is about to show is wanted; a minimised window shows none
+// until it is restored, and its paint then asks for the latest. A window that
+// was never shown is not minimised: its frames are composed as they come.
+bool FramesCanWait(MainWindow& window) {
+    return window.machine().pace.speed == RunSpeed::Instant || window.isMinimized();
+}
+
 }  // namespace
 
 WorkbenchHost::WorkbenchHost(MainWindow& window) : window_(window) {
@@ -49,10 +57,11 @@
 }
 
 void WorkbenchHost::ProcessMessagesRepeatedly(int times) {
-    // At "Мгновенно" the queue is looked at once a millisecond at the most: a
-    // look costs a microsecond or two even when nothing waits, more than most
-    // lines, and a key or Esc seen a millisecond later makes no difference.
-    if (window_.machine().pace.speed == RunSpeed::Instant) {
+    // At "Мгновенно", and at any speed while the window is minimised, the queue
+    // is looked at once a millisecond at the most: a look costs a microsecond
+    // or two even when nothing waits, more than most lines, and a key, Esc or
+    // the window's return seen a millisecond later makes no difference.
+    if (FramesCanWait(window_)) {
         const qint64 now = clock_.nsecsElapsed();
         if (now - messagesLooked_ < InstantMessagesEvery) return;
         messagesLooked_ = now;
@@ -93,14 +102,15 @@
 
 bool WorkbenchHost::FrameWanted() {
     Machine& m = window_.machine();
-    const bool instant = m.pace.speed == RunSpeed::Instant;
-    // The speed changed: the frame left waiting is composed before any other.
-    if (!instant) ComposeWaitingFrame();
+    const bool canWait = FramesCanWait(window_);
+    // The speed changed or the window was restored: the frame left waiting is
+    // composed before any other.
+    if (!canWait) ComposeWaitingFrame();
     // A frame that nothing has changed would have the pixels of the latest.
     composing_ = FrameSignature::Of(m.stage);
     if (composing_ == latest_ && m.stage.game.cacheKey() == latestGame_)
         frame_ = Frame::Unchanged;
-    else if (instant)
+    else if (canWait)
         frame_ = Frame::Deferred;
     else
         frame_ = Frame::Composed;
@@ -135,7 +145,9 @@
         latest_ = composing_;
         latestGame_ = game.cacheKey();
     }
-    // A composed frame changed only its box; a waiting one is composed at the paint.
+    // A composed frame changed only its box. A waiting one is composed at the
+    // paint, which for a minimised window comes when it is restored: by then
+    // anything may have changed, so the whole screen is painted.
     const QRect changed =
         frame_ == Frame::Composed ? window_.machine().stage.composed.changed : game.rect();
     frame_ = Frame::Unchanged;
